The lookup tests promise less than the header does. Every name they look up is a terminated string, although a name need not be terminated, and the table is always left at its end, never at its start or in the middle of a line. The line parser has a single test, with no comment, no one-field line and no NUL byte. The speed test also counts the time spent writing its ten-megabyte file, which it writes twice. Please cover these cases and time only the lookups, so that a regression shows up where it happens.

All lookups in these tests go through `Find`, which takes the table's content and a name, creates a memfd, writes the content, calls `FindLocaleAliasIn` once and closes the descriptor. That is compact, but it fixes three conditions that the header leaves open: what follows the name in memory, where the file position stands, and how often one open table is used. No case can vary any of them, because `Find` does not expose them.

The first condition is the name. `FindLocaleAliasIn` takes a pointer and a length, and the header says that the name need not be terminated. `Find` passes `name.data()` and `name.size()`, and a `std::string` always has a NUL after its last character. An implementation that ignored the length and read up to the NUL would therefore behave correctly for every ordinary name here. A real caller probably passes a piece of a longer string, and that is where such a mistake would matter.

A concrete input shows the gap. Take a table with the single line `germanx fr_FR` and the name `german`. Today the function receives `german` followed by a NUL with length 6, so a correct lookup and one that ignores the length both report no entry, and `Find` returns an empty string either way. If the memory holds `germanx` and the length is still 6, the correct lookup finds nothing, while the careless one finds `fr_FR`. Only the second arrangement tells them apart.

The second condition is the file position. The header says that the table is read from its start, and `Find` always calls the function straight after `write`, so the position is at the end of the content. This does catch an implementation that forgets to rewind. But a file that has just been opened stands at position 0, and that most ordinary state is never tried, nor is a position in the middle of a line. An implementation that took the current position for the file's size would pass today and read nothing from a freshly opened table.

The third condition distorts the speed test. `TenMegabytesReadQuickly` starts its clock and then calls `Find` twice, and each call creates a file and writes the whole content again. The two-second limit therefore covers two writes of about ten megabytes as well as two lookups, although the test's name speaks only of reading. On a slow machine the writes could use up part of a limit that is meant for the lookups.

What I want is to separate making the table from searching it. A small class, `AliasTable`, creates and fills the memfd in its constructor and closes it in its destructor, and its `Find` member does only the lookup. The alternative would be to give the free function more parameters, one for the trailing bytes and one for the position. That would still write the file on every call, so it would not help the speed test, and each call would be harder to read. The class also closes the descriptor after a failed write, whereas the present function returns `"(not written)"` without closing it.

I keep the way a broken set-up is reported. Today `"(no memfd)"` and `"(not written)"` are returned as if they were results, so even a case that expects no entry fails if the file cannot be made. The member `Find` returns `"(no table)"` for both failures. The constructor needs no separate check of the descriptor, because `write` on descriptor -1 returns -1, which never equals the content's size, not even the size 0 of an empty table. Copying is deleted, since two objects would otherwise close the same descriptor.

For the name, `Find` gets a second argument, `rest`, which is placed in memory directly after the name while the length passed stays `name.size()`. It defaults to an empty string, so a plain call looks up a terminated name exactly as before. The parameterised test then asks twice for each case, once plainly and once with `"x"` following, and expects the same target both times. This keeps the present check and applies the new one to every table case, including names with a NUL, the empty name and the 400-byte name. It also means that every case makes two lookups in one open table.

An added `x` can only lead to a false match if some table contains the longer alias, so I add two cases next to `NoLongerMatch`. One has only `germanx` and expects no entry for `german`. The other has `germanx fr_FR` before `german de_DE` and expects `de_DE`. The second answer does not depend on the rule for several entries with one alias, because the two aliases differ and exactly one of them matches.

The position gets a test of its own. The table is `french fr_FR` and `german de_DE`, each line with its newline, which makes 13 bytes per line and 26 in total. The offsets 0, 4, 13 and 26 are the start, a point within the first line, the start of the second line and the end. I look up `french` because it is on the first line: a lookup that reads on from any offset but 0 misses it. From offset 13, for example, such a lookup would see only the `german` line and return an empty string instead of `fr_FR`. The seek itself is asserted, so a failed seek cannot pass for a lookup error.

The parser needs wider cover for a different reason. `ParseLocaleAliasLine` is declared in the header with rules of its own, yet its only direct test is the line with `korean.euc`, `ko_KR.eucKR` and `extra`. When a table case fails, it does not show whether the parser or the search is wrong. A failing line case does. `AliasCase` already has the right fields for this, namely a name, some content, an alias and a target that is empty for none, so I reuse it for single lines instead of declaring a near copy, and extend the comment on `content` to say so.

The line cases follow the header's wording. The `korean.euc` line stays as the first of them, so its checks survive the move into the parameterised suite. A line without a newline must still give both fields, and a `#` at the start of the second field belongs to the target. The line `german de`, a NUL and `_DE` must give `german` and `de`, because the parser sees the line only up to the NUL. With the NUL directly after `german` there is only one field and so no entry. A comment behind blanks, a single field and an empty line give no entry either. The test first compares the return value and reads the entry only where one is expected, since the header says nothing about the entry after a false result.

In the speed test the table is built before the clock starts, and both lookups share it. The limit of two seconds stays, and so do the two expected answers, `de_DE` for `german` and none for `french`. The file is now written once and outside the measured time, so exceeding the limit points to the lookups. All expectations rest on the header or on cases that already exist, so the library should need no change for them to hold.

@@ -9,22 +9,36 @@
 
 namespace {
 
-// Looks `name` up in an alias table holding `content`; "" where it is none.
-std::string Find(const std::string& content, const std::string& name) {
-  const int fd = memfd_create("locale.alias", 0);
-  if (fd < 0) return "(no memfd)";
-  if (write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
-    return "(not written)";
+// An open alias table holding `content`, left at its end.
+class AliasTable {
+ public:
+  explicit AliasTable(const std::string& content)
+      : fd_(memfd_create("locale.alias", 0)),
+        written_(write(fd_, content.data(), content.size()) ==
+                 static_cast<ssize_t>(content.size())) {}
+  AliasTable(const AliasTable&) = delete;
+  ~AliasTable() { close(fd_); }
+
+  bool SeekTo(off_t offset) const { return lseek(fd_, offset, SEEK_SET) == offset; }
+
+  // What `name` stands for; "" where it is none. `rest` follows the name in
+  // memory and is no part of it.
+  std::string Find(const std::string& name, const std::string& rest = "") const {
+    if (!written_) return "(no table)";
+    const std::string text = name + rest;
+    LocaleAliasTarget target;
+    const bool found = FindLocaleAliasIn(fd_, text.data(), name.size(), &target);
+    return found ? std::string(target.name) : "";
   }
-  LocaleAliasTarget target;
-  const bool found = FindLocaleAliasIn(fd, name.data(), name.size(), &target);
-  close(fd);
-  return found ? std::string(target.name) : "";
-}
+
+ private:
+  const int fd_;
+  const bool written_;
+};
 
 struct AliasCase {
   const char* name;
-  std::string content;
+  std::string content;  // of the table, or of the one line to parse
   std::string alias;
   std::string target;  // "" for none
 };
@@ -45,6 +59,8 @@
     {"NoCodesetStripped", "japanese ja_JP.eucJP\n", "japanese.euc", ""},
     {"NoPrefixMatch", "german de_DE\n", "germ", ""},
     {"NoLongerMatch", "german de_DE\n", "german.UTF-8", ""},
+    {"LongerAliasIsAnother", "germanx fr_FR\n", "german", ""},
+    {"LongerAliasBesideTheName", "germanx fr_FR\ngerman de_DE\n", "german", "de_DE"},
     {"NonAsciiNotFolded", "\xC3\x84 de_DE\n", "\xC3\xA4", ""},
     {"TerritoryForm", "no_NO\t\tnb_NO.ISO-8859-1\n", "no_NO", "nb_NO.ISO-8859-1"},
     // Layout: blanks of every kind, comments, more fields than two.
@@ -89,7 +105,10 @@
 class LocaleAliasCases : public testing::TestWithParam<AliasCase> {};
 
 TEST_P(LocaleAliasCases, FindsWhatTheAliasStandsFor) {
-  EXPECT_EQ(Find(GetParam().content, GetParam().alias), GetParam().target);
+  const AliasTable table(GetParam().content);
+  EXPECT_EQ(table.Find(GetParam().alias), GetParam().target);
+  // The name need not be terminated: what follows it does not count.
+  EXPECT_EQ(table.Find(GetParam().alias, "x"), GetParam().target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LocaleAliasCases, testing::ValuesIn(kAliasCases),
@@ -97,30 +116,59 @@
                            return info.param.name;
                          });
 
+TEST(LocaleAlias, ReadFromItsStartWhereverTheTableStands) {
+  const AliasTable table("french fr_FR\ngerman de_DE\n");
+  // The start, within the first line, the second line, the end.
+  for (const off_t offset : {0, 4, 13, 26}) {
+    ASSERT_TRUE(table.SeekTo(offset));
+    EXPECT_EQ(table.Find("french"), "fr_FR") << "from offset " << offset;
+  }
+}
+
 TEST(LocaleAlias, BinaryFileHasNoEntryForAName) {
   std::string bytes;
   for (int i = 0; i < 400; ++i) {
     for (int c = 0; c < 256; ++c) bytes += static_cast<char>((c * 7 + i) & 0xFF);
   }
-  EXPECT_EQ(Find(bytes, "german"), "");
+  EXPECT_EQ(AliasTable(bytes).Find("german"), "");
 }
 
 TEST(LocaleAlias, TenMegabytesReadQuickly) {
   std::string content;
   while (content.size() < 10u << 20) content += "# a comment line of some length, nothing else\n";
   content += "german de_DE\n";
+  const AliasTable table(content);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Find(content, "german"), "de_DE");
-  EXPECT_EQ(Find(content, "french"), "");
+  EXPECT_EQ(table.Find("german"), "de_DE");
+  EXPECT_EQ(table.Find("french"), "");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
-TEST(ParseLocaleAliasLine, GivesTheFirstTwoFields) {
-  char line[] = "  korean.euc \tko_KR.eucKR  extra\n";
+const AliasCase kLineCases[] = {
+    {"MoreFieldsThanTwo", "  korean.euc \tko_KR.eucKR  extra\n", "korean.euc", "ko_KR.eucKR"},
+    {"NoNewline", "german de_DE", "german", "de_DE"},
+    {"HashLaterIsPartOfTheName", "german #de_DE\n", "german", "#de_DE"},
+    {"NulInTheTarget", std::string("german de\0_DE\n", 14), "german", "de"},
+    {"NulBeforeTheTarget", std::string("german\0 de_DE\n", 14), "german", ""},
+    {"Comment", " \t#german fr_FR\n", "#german", ""},
+    {"OneField", "german \n", "german", ""},
+    {"Empty", "", "", ""},
+};
+
+class LocaleAliasLines : public testing::TestWithParam<AliasCase> {};
+
+TEST_P(LocaleAliasLines, GivesTheFirstTwoFields) {
+  std::string line = GetParam().content;
   LocaleAliasEntry entry;
-  ASSERT_TRUE(ParseLocaleAliasLine(line, &entry));
-  EXPECT_STREQ(entry.alias, "korean.euc");
-  EXPECT_STREQ(entry.target, "ko_KR.eucKR");
+  ASSERT_EQ(ParseLocaleAliasLine(&line[0], &entry), !GetParam().target.empty());
+  if (GetParam().target.empty()) return;
+  EXPECT_STREQ(entry.alias, GetParam().alias.c_str());
+  EXPECT_STREQ(entry.target, GetParam().target.c_str());
 }
 
+INSTANTIATE_TEST_SUITE_P(Lines, LocaleAliasLines, testing::ValuesIn(kLineCases),
+                         [](const testing::TestParamInfo<AliasCase>& info) {
+                           return info.param.name;
+                         });
+
 }  // namespace
